When a `DescriptionList` holds two text rows with the same label and the same text, both rows end up with the same element id. An id is meant to tell an element apart from its siblings, so the rows share whatever is keyed by it, and a lookup by id cannot say which row it means. Rows of one list should have distinct ids even when their content repeats. The first such row must keep the id it has today, because code and tests look rows up by it. The name given to assistive technology should stay as it is for repeated rows too.

In `render`, each row that carries `value_text` gets a `name` built as label, colon, space and text, and the id is then `ulvo_gui::ElementId(*name)`. A row without `value_text` gets `description-{}` with its index. The index keeps the unnamed rows apart, but nothing does the same for the named ones. Their ids are distinct only as long as their contents happen to be distinct.

That matters because `ElementId` compares by a digest of what it was made from, and an element with an id keys its layout node and its state by that id. Rows of one list are siblings, so equal ids also give equal global ids, although those are meant to be unique within the window. The callers I know of, such as the commit pane, mostly use a different label for each row, so they probably do not run into this today. Still, `description_list_row_text` accepts any label and text, and a repeated label with a repeated value is legitimate content.

Take a list with "Parent" and "3f2a" in its first row and the same pair in its second. Under the present lines both rows get `ElementId("Parent: 3f2a")`. Under the new lines the first row still gets exactly that id, while the second gets `ElementId("Parent: 3f2a", 1)`, which prints as `Parent: 3f2a#1`. A third equal row gets the number 2. A list with "Branch"/"main" and "Upstream"/"origin/main" gets the same two ids as before, because neither name occurs twice.

The simplest alternative is to put the index into every id, as the unnamed rows do. That would change the id of every text row, and `records.h` documents that such a row takes its text as its id, so lookups that work today would stop finding their rows. Using the row index for the repeats alone would avoid that, but the id of a repeat would then change whenever an unrelated row is inserted above it. Counting the earlier rows with the same name avoids both problems: only a change among the equal rows themselves moves a number.

I use the named-integer form of `ElementId` rather than formatting the number into the text. With formatted text, a repeat of "Parent: 3f2a" could become "Parent: 3f2a#1", and that would equal the id of a row whose text really is "3f2a#1". A named integer does not equal the literal of its printed form, so this clash cannot arise. The ids of unnamed rows need no such care, because a name always contains a colon followed by a space and "description-1" does not.

The count has to be kept per joined name and not per pair of label and text. A row labelled "a" with the text "b: c" and a row labelled "a: b" with the text "c" are different pairs, yet both produce "a: b: c" and therefore collide today. Keying an `std::unordered_map` by the finished name covers this case along with the plain repeat. The map lives in a small local class, `RowIds`, so that the rules for named and unnamed rows sit together, and `render` only asks for the next id.

One `RowIds` is made in each call to `render`, just before the loop, so the numbering starts afresh every frame and gives the same ids for the same rows. It tells apart the rows of one list and does not look at other lists in the window. `name` is passed by const reference and is not altered, so a repeated row keeps the same name text as the first. The number belongs to the id alone and should not be read aloud.

A test should build a list with two equal text rows and check that the plain id still finds the first row, and that the id with the number 1 finds the second at different bounds. It should also cover the "a: b: c" case with its two different splits, and an element row placed between two equal text rows, where the element row keeps `description-1` and the later text row still gets the number 1. Finally, both equal rows should appear in the accessibility tree under the same name.

@@ -1,9 +1,16 @@
 /*
  * Collects label and value rows and lays them out as one column. The two helpers take the list by
  * value, move it through `row` and return it, so a caller has to keep the result. Whether a row
- * carries `value_text` decides in `render` if it gets an accessible name and which id it takes.
+ * carries `value_text` decides in `render` if it gets an accessible name and which id it takes;
+ * `RowIds` keeps the ids apart when rows repeat a name.
  */
 #include "components/src/data_display/records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "components/src/theme.h"
 #include "libs/ulvo-gui/accessibility.h"
@@ -14,6 +21,30 @@
 
 using ulvo_gui::px;
 using ulvo_gui::rems;
+
+namespace {
+
+// Hands out the ids of one list's rows in their order, so that no two rows share one.
+class RowIds {
+ public:
+  ulvo_gui::ElementId next(const std::optional<std::string>& name, std::size_t index) {
+    // The index keeps the ids of unnamed rows apart: an element in second place gets
+    // "description-1".
+    if (!name) return ulvo_gui::element_id("description-{}", index);
+    // The first row of a name takes the name itself. A later one adds how many came before it, as
+    // a named integer, which never equals the id of a row whose text merely ends in that number.
+    const std::int64_t earlier = seen_[*name]++;
+    if (earlier == 0) return ulvo_gui::ElementId(*name);
+    return ulvo_gui::ElementId(*name, earlier);
+  }
+
+ private:
+  // Rows so far by whole name, not by label and text: "a" with "b: c" and "a: b" with "c" are
+  // both named "a: b: c".
+  std::unordered_map<std::string, std::int64_t> seen_;
+};
+
+}  // namespace
 
 DescriptionList description_list_row_element(DescriptionList list, std::string label, ulvo_gui::AnyElement value) {
   return std::move(list).row({std::move(label), std::move(value), std::nullopt});
@@ -31,15 +62,15 @@
   const theme::Theme& theme = app.global<theme::Theme>();
   const auto& palette = theme.palette;
   auto root = ulvo_gui::div().flex().flex_col().text_size(rems(13.0f / 16.0f * theme.text_scale));
+  RowIds ids;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Not const, because the value element is moved out of the row below; the rows cannot supply
     // their values a second time.
     DescriptionRow& row = rows_[i];
     std::optional<std::string> name;
     if (row.value_text) name = fmt::format("{}: {}", row.label, *row.value_text);
-    // The index keeps the ids of unnamed rows apart: an element in second place gets
-    // "description-1".
-    ulvo_gui::ElementId id = name ? ulvo_gui::ElementId(*name) : ulvo_gui::element_id("description-{}", i);
+    // Only the id tells repeated rows apart; `name` stays the same for each of them.
+    ulvo_gui::ElementId id = ids.next(name, i);
 
     auto label = ulvo_gui::div().text_color(palette.fg_muted).child(ulvo_gui::text(row.label));
     if (stacked_) label = std::move(label).text_size(rems(12.0f / 16.0f * theme.text_scale));
